When the audio backend has no free channel, a sound that an AudioSource tries to start is silently lost, even if the same source is still playing one-shots that matter less. A music clip that fails to start this way stays silent until someone calls Play again. A source should make room among its own one-shots instead. Its main clip may replace any one-shot still playing, and a new one-shot may replace one whose volume scale is no higher than its own. The quietest goes first, and the oldest among equals. One-shots must not cut off the main clip.

Both start paths ask the backend for a voice exactly once. Play stores whatever `b.Play` returns in `_voice`, and PlayOneShot tracks the result only if it is non-zero. The AudioBackend interface says that Play returns 0 when there is no clip or no free channel. With a real clip, a 0 therefore means that the channels are used up, and the source accepts that without trying anything else.

That outcome is worst for the sounds that matter most. A source can hold several one-shots that are fading into the background, and the newest sound, usually the one the player has just caused, is the one dropped. For the main clip the loss lasts longer: `_voice` stays 0, so a looping clip never begins unless Play is called again. Gameplay code calls PlayOneShot with varying scales, for example an impact scaled by its speed, so the relative importance of the shots is already expressed in the calls.

I want the source to give up one of its own one-shots and try once more. `_oneShots` already holds what the choice needs: each entry pairs a voice id with its volume scale, and new entries go to the back, so the list runs from oldest to newest. `std::min_element` returns the first of several equal minima, which makes the oldest of the quietest shots the one that stops. The rule sits in a file-local function, GiveUpOneShot, which takes the backend, the list and the highest scale that may be sacrificed, so the header stays as it is.

I compare scales rather than the result of Loudness. Loudness multiplies the scale by the source's volume, which is the same for all its shots, so the order is normally the same. On a muted source, though, Loudness is 0 for everything and the comparison would say nothing, while the scales still tell the shots apart for when the sound comes back. A fixed cap on one-shots per source would be another option, but it would cut sounds short even while the backend has channels to spare. Acting only after a start has returned 0 leaves successful starts as they are.

The two callers need different limits. A new one-shot passes its own scale, so a faint sound cannot silence a louder one, while an equal one can replace it; in a burst of identical effects the latest is then heard. Play passes infinity, because a scale may exceed 1 and the main clip should still win over such a shot. The main voice is not in `_oneShots`, so a one-shot cannot take its channel.

Suppose the backend has three channels and one source fills them with one-shots of scale 1.0, 0.3 and 0.3, in that order. A fourth shot at 0.5 gets 0 today and is not heard. With the new rule the second shot, the older of the two at 0.3, is stopped and removed from the list, and the fourth starts in its channel. A fourth shot at 0.2 finds 0.3 as the minimum, which is above its limit, so it is dropped as it is now and the three others play on.

Finished shots need care. PlayOneShot already calls Prune before it starts anything, so its list holds shots that are still playing. In Play I call Prune after the failed start, because otherwise the quietest entry could be a shot that has already ended; stopping it would free nothing and the second attempt would fail too. The retry happens at most once. If a backend does not free the channel as soon as Stop returns, the second attempt also gives 0 and the sacrificed shot is gone as well; a mixer backend probably frees it at once, but that still has to be checked.

The silent backend probably never runs out of channels, so a test needs a small fake backend with a fixed number of them, installed through SetBackend. It should pin down the 0.5 and 0.2 cases above, the choice of the oldest among equal scales, and a main clip that replaces a shot with a scale above 1. It should also check that a one-shot is dropped when the main clip holds the last channel, and that Play skips an already finished shot when it chooses which one to stop.

@@ -3,15 +3,35 @@
  * them only as voice ids. Ids count only for the backend generation they came from: CanPlay drops
  * old ones and adopts the current generation before a start, and the other calls go through
  * Backend, which gives null on a mismatch. Volume and mute changes are pushed to running voices.
+ * When the backend has no free channel, a source gives up one of its own one-shots, the quietest
+ * first, to start a sound that matters at least as much. The main voice is never given up.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Debug.h"
 
 namespace Platform {
+
+namespace {
+
+// Stops and forgets the one-shot with the lowest volume scale, so that its channel can be used
+// again. False, with nothing stopped, when there is none or when even that one is above maxScale.
+bool GiveUpOneShot(AudioBackend& backend, std::vector<std::pair<VoiceId, float>>& oneShots, float maxScale) {
+    // The list is in starting order and min_element returns the first of equals, so the oldest of
+    // the quietest shots goes. Scales are compared, not loudness, which is 0 for all when muted.
+    auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (quietest == oneShots.end() || quietest->second > maxScale) return false;
+    backend.Stop(quietest->first);
+    oneShots.erase(quietest);
+    return true;
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() const {
     if (!Engine::HasCurrent()) return nullptr;
@@ -75,7 +95,13 @@
         _warnedNoClip = true;
         return;
     }
-    _voice = b.Play(_clip, {Loudness(1.0f), pitch > 0.0f ? pitch : 1.0f, _loop});
+    const VoiceParams params{Loudness(1.0f), pitch > 0.0f ? pitch : 1.0f, _loop};
+    _voice = b.Play(_clip, params);
+    if (_voice) return;
+    // No free channel: any one-shot gives way to the main clip, even one with a scale above 1.
+    // Finished ones are removed first, since stopping them would free nothing.
+    Prune();
+    if (GiveUpOneShot(b, _oneShots, std::numeric_limits<float>::infinity())) _voice = b.Play(_clip, params);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -88,7 +114,12 @@
     // every shot played.
     Prune();
     float scale = std::max(0.0f, volumeScale);
-    VoiceId v = Backend()->Play(clip, {std::min(1.0f, Loudness(scale)), pitch > 0.0f ? pitch : 1.0f, false});
+    AudioBackend& b = *Backend();
+    const VoiceParams params{std::min(1.0f, Loudness(scale)), pitch > 0.0f ? pitch : 1.0f, false};
+    VoiceId v = b.Play(clip, params);
+    // No free channel: a shot that is no louder than this one gives way to it. The main voice is
+    // not in the list, so a one-shot can not cut it off.
+    if (!v && GiveUpOneShot(b, _oneShots, scale)) v = b.Play(clip, params);
     // A voice of 0 means nothing started, so there is nothing to track. The scale is kept so that
     // SetMute can work out this shot's loudness again.
     if (v) _oneShots.emplace_back(v, scale);
